The dialog tests barely cover the start values that a section's "Defaults" line gives a command. The line cases check that such a line is recognised but never which numbers it yields. No section here follows one through to a command's parameters. A wrong value, a value outside its control's range or a setting that never takes effect would go unnoticed.

Please cover the numbers as read, a "Defaults" line between two controls, sections without a valid one, looking a section up by command name, the parameters commands start with, and a dialog opened afterwards.

The "Defaults" line is a small language feature with a long path: text in the menu file, a parsed line, the ranges of a section, and finally the parameters a command holds when the desktop comes up. The tests touch the early part of that path only lightly. I want each step to have a check that fails when the step is wrong.

The first gap is in the line cases. "Defaults 5 -1 8" is expected to have kind ControlStartValues, minimum 0, maximum 0, one row, no count and no labels. None of these expectations mentions 5, -1 or 8. A parser that dropped the minus sign, or shifted the values by one place, would satisfy every one of them.

DialogLine already carries the answer in startValues, documented as holding 0 for the missing numbers. The smallest useful step is therefore to let a LineCase state the four values it expects. I give the new member a default initializer, so the many rows that have nothing to do with start values stay as they are and simply carry zeros.

I compare startValues only for rows whose kind is ControlStartValues. The header describes the array as belonging to a "Defaults" line and promises nothing about it for a caption. "Defaults 1 2 3 4 5" is a caption, and a parser may well have stored some numbers before it rejected that line. Requiring zeros there would pin down an accident.

With the new comparison, "Defaults 5 -1 8" must yield 5, -1, 8 and 0, so a lost minus sign now fails at value 1 with the line's text in the message. I also want both ends of the permitted length: "Defaults 7" must give 7 and three zeros, and "Defaults 1 2 3 4" must fill all four places. The five-number line is already expected to be a caption, so the upper limit is held from both sides.

The layout table has one case with the "Defaults" line in front of a single slider, and it expects the same dialog as without it. The first position is the easy one, because nothing has been placed yet. If the line used up a parameter slot or a row only after another control, that case could not tell. Putting the line between two sliders settles it: the second slider must show parameter 2 and sit directly below the first.

The numbers for that case follow from the existing ones. One slider starts at y 10 in a dialog 62 high, with its bottom buttons at y 40. A further slider takes 30, so the second starts at y 40, the height is 92 and the buttons are at y 70. The parameters 1 and 2 must appear as the values, not the 4 and 5 of the "Defaults" line, because layoutDialog works with the values of the entry.

For ranges, the negative side matters as much as the positive one. A section with no "Defaults" line, or with one that reads as a caption, must report hasStartValues as false while the slider keeps its range of 1 to 10. If "Defaults are kept" were taken for start values, a command would silently start from zeros. I run three second lines through one loop, with a fresh ParameterRanges each time, so nothing carries over between them.

The end of the path is setStartParameters, which takes its sections from the menu text. The DialogTest fixture already writes and loads a small menu file and registers its own commands, so I extend that file instead of building a second fixture with the same file handling. The new sections come after the Broken one, which keeps its header without a marker. The extra rows use the existing counter handler and leave Tester, Broken and Lost as they are registered now.

Starter holds two controls and "Defaults 2 30"; Clipped asks for 25 and -3 where its sliders allow 1 to 10 and 0 to 9. If Starter holds 1 and 99 beforehand, it must end with 2 and 30. Clipped must end with 10 and 0. The second command is the more telling one, since it shows that start values are brought inside the ranges and not copied blindly.

The commands without start values need their own rows. Tester has a section but no "Defaults" line, so it keeps 1 and 40, while 7 and 140 come down to 2 and 100. Lost has no section at all, so it keeps 5 and -7, and parameterRanges must answer false for its name. I set the held values explicitly before each call, because freshly registered rows hold zeros and a zero could pass by luck.

A settings command has one more obligation: its start value has to become the option itself. Zoom suits this well, because parameter 3 stands for a factor of 8 and board.zoom is easy to read. The core fixture puts board.zoom back to 1 around each case, so the setting does not leak into other tests. I considered Grid, but its spacing lives in settings, which that reset does not touch, so I would have to save and restore it.

The last question is what a dialog does with a section that carries the line. Start values are meant for the start, so opening a dialog must not bring them back. With Starter at 2 and 30, "Go" straight away leaves both alone; choosing "Bb" and then "Go" gives 1 and 30; opening it once more with only "Go" must still give 1. If runDialog applied the "Defaults" line on opening, that last step would show 2. Because the line is not shown, the click positions used for Tester hold for Starter too.

All of this is test code, so no caller sees any difference, and every existing expectation stays. The new expectations rest on what core/dialog.h promises and on values the tests already use. The one piece of arithmetic I add is the layout case with its step of 30, and that is the first thing to check against dialogMetrics if the case disagrees.

@@ -30,6 +30,7 @@
   const char* text;
   int kind, minimum, maximum, rows, count, labels;
   const char* first;  // slider label, or the first button label
+  int startValues[4] = {};  // of a "Defaults" line
 };
 const LineCase lineCases[] = {
     {"Slider -50 50 More or less", ControlSlider, -50, 50, 1, 0, 0, "More or less"},
@@ -39,7 +40,10 @@
     {"Button set number 1 1 level 0 2", ControlNumber, 0, 2, 1, 1, 0, ""},
     {"Button set matrix 9 3 kernel -9 9", ControlMatrix, -9, 9, 1, 9, 0, ""},
     {"Button set one Abcdefghijklmnopqrstuvwxyz", ControlOneOf, 0, 0, 1, 0, 1, "Abcdefghijklmnopqrs"},
-    {"Defaults 5 -1 8", ControlStartValues, 0, 0, 1, 0, 0, ""},
+    // One to four start values, the missing ones 0.
+    {"Defaults 5 -1 8", ControlStartValues, 0, 0, 1, 0, 0, "", {5, -1, 8, 0}},
+    {"Defaults 7", ControlStartValues, 0, 0, 1, 0, 0, "", {7, 0, 0, 0}},
+    {"Defaults 1 2 3 4", ControlStartValues, 0, 0, 1, 0, 0, "", {1, 2, 3, 4}},
     // Malformed control lines are shown as captions.
     {"Defaults", ControlCaption, 0, 0, 1, 0, 0, ""},
     {"Defaults 1 2 3 4 5", ControlCaption, 0, 0, 1, 0, 0, ""},
@@ -62,6 +66,9 @@
     EXPECT_EQ(line.rows, c.rows) << c.text;
     EXPECT_EQ(line.count, c.count) << c.text;
     EXPECT_EQ(line.labelCount, c.labels) << c.text;
+    if (c.kind == ControlStartValues) {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(line.startValues[i], c.startValues[i]) << c.text << ", value " << i;
+    }
     const char* first = c.kind == ControlSlider ? line.text : line.labels[0];
     if (c.kind == ControlSlider || c.labels) {
       EXPECT_STREQ(first, c.first) << c.text;
@@ -98,6 +105,9 @@
     // The "Defaults" line is neither shown nor bound: the same dialog.
     {"start values", {"Defaults 9", "Slider -50 50 Less contrast (-) or more (+)"}, 640, 0, {7, 0, 0, 0}, 62,
      {{59, 10, 242, 23}}, {7}, {50, 40, 55, 17}, {155, 40, 40, 17}, {245, 40, 70, 17}},
+    // Between two controls it takes neither height nor a slot: the second slider has parameter 2.
+    {"start values between", {"Slider 0 9 a", "Defaults 4 5", "Slider 0 9 b"}, 640, 0, {1, 2, 0, 0}, 92,
+     {{100, 10, 160, 23}, {100, 40, 160, 23}}, {1, 2}, {50, 70, 55, 17}, {155, 70, 40, 17}, {245, 70, 70, 17}},
     // A caption (centred, 18 high) over a one-of set: buttons (len + 1) x 8 wide, gaps of
     // (360 - 144) / 4 = 54 cut to 20; value 2 selects the third.
     {"caption and one-of", {"Size", "Button set one 3 x 3,5 x 5,7 x 7"}, 640, 0, {2, 0, 0, 0}, 80,
@@ -194,6 +204,23 @@
   EXPECT_FALSE(clampParameters(params, r));
 }
 
+// Without a "Defaults" line, or with a malformed one (a caption), a section has its ranges but
+// no start values.
+TEST(DialogRanges, NoStartValuesWithoutAValidLine) {
+  pc::MachineScope machine;
+  for (const char* second : {"A caption", "Defaults are kept", "Defaults 1 2 3 4 5"}) {
+    TextList* body = bodyFrom({"Slider 1 10 Copies", second});
+    ParameterRanges r;
+    parameterRangesOf(body, r);
+    destroyTextList(body);
+    EXPECT_FALSE(r.hasStartValues) << second;
+    EXPECT_TRUE(r.bound[0]) << second;
+    EXPECT_EQ(r.minimum[0], 1) << second;
+    EXPECT_EQ(r.maximum[0], 10) << second;
+    EXPECT_FALSE(r.bound[1]) << second;
+  }
+}
+
 // ---- Settings ----
 
 class SettingsTest : public CoreTest {};
@@ -270,13 +297,18 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("Tester /w\n Button set one Aa,Bb,Cc\n Slider 0 100 Level\n"
-               "Broken\n Slider 0 1 x\n",
+               "Broken\n Slider 0 1 x\n"
+               "Starter /w\n Button set one Aa,Bb,Cc\n Slider 0 100 Level\n Defaults 2 30\n"
+               "Clipped /w\n Defaults 25 -3\n Slider 1 10 Copies\n Slider 0 9 Gap\n"
+               "Zoom /w\n Button set one 1,2,4,8,16\n Defaults 3\n",
                f);
     std::fclose(f);
     ASSERT_TRUE(loadMenuFile(path));
     registerCommand(counter, "Tester", GroupNone, HasDialog, DialogFirst);
     registerCommand(counter, "Broken", GroupNone, HasDialog, 0);
     registerCommand(counter, "Lost", GroupNone, HasDialog, 0);
+    registerCommand(counter, "Starter", GroupNone, HasDialog, 0);
+    registerCommand(counter, "Clipped", GroupNone, HasDialog, 0);
     tester = findCommand("Tester");
     dialogPlaced = true;
     dialogX = 140;
@@ -378,6 +410,70 @@
   ::testing::internal::CaptureStderr();
 }
 
+// ---- Start values, from the menu text to the commands ----
+
+TEST_F(DialogTest, RangesAndStartValuesByName) {
+  ParameterRanges r;
+  ASSERT_TRUE(parameterRanges("Starter", r));
+  const int hi[2] = {2, 100}, start[2] = {2, 30};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(r.bound[i]) << i;
+    EXPECT_EQ(r.minimum[i], 0) << i;
+    EXPECT_EQ(r.maximum[i], hi[i]) << i;
+    EXPECT_EQ(r.startValues[i], start[i]) << i;
+  }
+  EXPECT_FALSE(r.bound[2]);
+  EXPECT_TRUE(r.hasStartValues);
+  ParameterRanges plain;
+  ASSERT_TRUE(parameterRanges("Tester", plain));
+  EXPECT_FALSE(plain.hasStartValues);
+  ParameterRanges none;
+  EXPECT_FALSE(parameterRanges("Lost", none));
+}
+
+TEST_F(DialogTest, CommandsStartFromTheirStartValues) {
+  struct Case {
+    const char* command;
+    int16_t held[2], want[2];
+  };
+  const Case cases[] = {
+      {"Starter", {1, 99}, {2, 30}},
+      {"Clipped", {5, 5}, {10, 0}},     // 25 and -3 come inside 1..10 and 0..9
+      {"Tester", {1, 40}, {1, 40}},     // no "Defaults" line: what the row holds,
+      {"Tester", {7, 140}, {2, 100}},   // inside its ranges
+      {"Lost", {5, -7}, {5, -7}},       // no section: left alone
+  };
+  for (const Case& c : cases) {
+    CommandEntry* entry = findCommand(c.command);
+    ASSERT_NE(entry, nullptr) << c.command;
+    for (int i = 0; i < 2; ++i) entry->params[i] = c.held[i];
+    setStartParameters();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(entry->params[i], c.want[i]) << c.command << ", parameter " << i + 1;
+  }
+}
+
+TEST_F(DialogTest, StartValueOfASettingTakesEffect) {
+  CommandEntry* zoom = findCommand("Zoom");
+  ASSERT_EQ(board.zoom, 1);
+  setStartParameters();
+  EXPECT_EQ(zoom->params[0], 3);
+  EXPECT_EQ(board.zoom, 8);
+}
+
+TEST_F(DialogTest, OpeningADialogDoesNotBringStartValuesBack) {
+  // "Starter" has the controls of "Tester" at the same places: its "Defaults" line is not shown.
+  CommandEntry* starter = findCommand("Starter");
+  setStartParameters();
+  const std::string scripts[] = {at("Go"), at("Bb") + at("Go"), at("Go")};
+  const int want[] = {2, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    user(scripts[i]);
+    EXPECT_TRUE(runDialog(*starter)) << i;
+    EXPECT_EQ(starter->params[0], want[i]) << i;
+    EXPECT_EQ(starter->params[1], 30) << i;
+  }
+}
+
 // The whole road in the running program: the shipped menu file, the desktop with its menu bar,
 // a right click on "Brighten" in the Enhancing list, the slider moved, "Go", and the image
 // brightened; then the "Zoom" setting changed through its dialog-first left click.
